Automatic rotation by EXIF orientation should end once its edit journal can no longer be written. Today, when the note for a photo fails, only that photo is skipped. The job then opens and examines the remaining photos although it can turn none of them, and the progress bar runs on to the end as if they had been handled. On a large album this wastes a lot of time and keeps the album busy. Photos already turned must still be kept and shown. The closing alert should no longer name unreadable photos that the job did not reach.

`walkDownwards` calls `each(i)` from the last index to the first and learns one thing from it: a `bool` that says whether the item changed. The only way out of the loop before index 0 is `progress.isCancelled()`. A callback that finds it can do nothing more has no way to say so.

The rotation callback needs that. It tests `degrees == 0.0 || !journal->noteRewrites({item.file})` in a single condition and returns `false` for both. These two outcomes are very different. A photo with no quarter turn to make says nothing about the next photo, whereas a refused note does: `EditJournal` documents that once a failure is set, every further note fails too. From that point on, later items that are wider than high are still opened through `PackageFile::openShared` and have their orientation read, although none of them can be turned. No photo is harmed, because the note comes before the rewrite, but the work is useless and the user waits for it.

Take five items, all 4000 x 3000 with orientation 6, and a journal that fails at index 2. Under the present lines, indices 4 and 3 are turned, index 2 is refused, and then indices 1 and 0 are opened and refused as well. The bar reaches 5 of 5 and the result is the list 4, 3. With the walk ending at the failure, the result is the same list 4, 3, but indices 1 and 0 are not opened and the bar stays at 2 of 5.

There is also an effect on what gets reported. If index 0 in that example is a link, the present callback prepends it to `undone` with `photo->why()`, even though the job had already lost its ability to turn anything. `reportUndone` is documented to give one alert with why the job stopped and every file it left, so the link would probably appear beside the journal failure. After the change the job does not reach index 0 and cannot name it. I accept that, because the alert should describe what the job met before it stopped. Refusals found before the failure stay in `undone`.

I will let the callback return one of three outcomes: unchanged, changed or stop. I considered a second function that the walk asks before each item, in the way it asks `isCancelled()`. That would work, but it would separate the decision from the line where the note fails, and the walk would have to query the journal's state for every item. I also considered cancelling the worker from the callback, but the walk would then beep as if the user had pressed Cancel. An enumeration keeps the decision where the cause is, and each `return` states its meaning.

On a stop, the walk leaves the loop before it appends the index and before it advances the bar, since that item was neither changed nor completed. It does not beep, because the beep belongs to Cancel. The gathered positions are returned just as they are after a Cancel, so the photos already turned still reach the end handler. Splitting the combined condition is essential: a photo with `degrees` of 0.0 must still return unchanged and must not touch the journal, otherwise one upright photo would end the whole job.

`checkUpdatedFiles` shares the walk, so its callback has to return the new type too. It has no reason to stop early: a photo that is missing, not updated or not reloaded tells nothing about the others. Its chain of tests keeps its order and short-circuiting, and its boolean result is mapped to changed or unchanged.

A test should make the journal fail partway through an album of several wide photos with orientation 6. It should check that the photos turned before the failure keep their new values, that the remaining files are unchanged, and that a link at a lower index is absent from the alert. A second case should put a photo without a quarter turn, or one that cannot be opened, between two that need turning while the journal works, and check that both of those are still turned.

@@ -98,9 +98,17 @@
     return ids;
 }
 
-// Walks the items from the last to the first until Cancel (a beep), counting on the bar; each
-// returns true for an item it changed. The positions changed, as a list for the end handler.
-QVariant walkDownwards(JobProgress &progress, int count, const std::function<bool(int)> &each)
+// What a walk learns from the handling of one item.
+enum class WalkStep {
+    Unchanged, // left as it was; the walk goes on
+    Changed,
+    Stop, // left as it was, and no further item could be changed either: the walk ends
+};
+
+// Walks the items from the last to the first until Cancel (a beep) or until each returns Stop
+// (no beep: the job's end says why), counting on the bar. The positions changed, as a list for
+// the end handler.
+QVariant walkDownwards(JobProgress &progress, int count, const std::function<WalkStep(int)> &each)
 {
     // The bar counts items handled, not items changed, so it reaches the end even when nothing
     // changed.
@@ -113,13 +121,18 @@
             Worker::postToMainThread([] { QApplication::beep(); });
             break;
         }
+        const WalkStep step = each(i);
+        // The item that ends the walk was not handled, so the bar does not count it.
+        if (step == WalkStep::Stop)
+            break;
         // Positions are gathered in descending order: with five items of which 1 and 3 change, the
         // list is 3, 1.
-        if (each(i))
+        if (step == WalkStep::Changed)
             changed.append(i);
         progress.setValue(++handled);
     }
-    // After a Cancel this still holds the changes made so far, so the end handler can show them.
+    // After a Cancel or a Stop this still holds the changes made so far, so the end handler can
+    // show them.
     return QVariant(changed);
 }
 
@@ -256,8 +269,10 @@
                 // unchanged date is not reloaded, and an item counts as changed only when its
                 // reload succeeds.
                 const QString photo = album.readableIn(album.photos, facts[size_t(i)].file);
-                return !photo.isEmpty() && updatedOutside(photo, facts[size_t(i)]) && self &&
-                       self->importPipeline().reloadFileAtIndex(i);
+                const bool reloaded = !photo.isEmpty() &&
+                                      updatedOutside(photo, facts[size_t(i)]) && self &&
+                                      self->importPipeline().reloadFileAtIndex(i);
+                return reloaded ? WalkStep::Changed : WalkStep::Unchanged;
             });
         },
         {},
@@ -307,25 +322,27 @@
                 // 3000 x 4000, a square or an item without sizes is skipped before its file is
                 // opened.
                 if (item.width <= item.height)
-                    return false;
+                    return WalkStep::Unchanged;
                 const QString path = JoinSinglePathComponent(album.photos, item.file);
                 if (path.isEmpty())
-                    return false;
+                    return WalkStep::Unchanged;
                 // Its orientation is read beneath the album: a link, pipe or device is named.
                 const std::shared_ptr<PackageFile> photo =
                     PackageFile::openShared({album.package, path});
                 if (!photo->isOpen()) {
                     undone->prepend({item.file, photo->why()}); // in album order
-                    return false;
+                    return WalkStep::Unchanged;
                 }
                 const int orientation = GetEXIFRotation(photo);
                 // Orientation 6, which EXIF shows with a quarter turn clockwise, becomes 270, and
                 // 8 becomes 90. Other values, 3 included, give 0 and leave the file as it is.
                 const double degrees = orientation == 6 ? 270.0 : orientation == 8 ? 90.0 : 0.0;
+                if (degrees == 0.0)
+                    return WalkStep::Unchanged;
                 // The note must come before the rewrite; when the journal cannot take it, the
-                // photo is not turned.
-                if (degrees == 0.0 || !journal->noteRewrites({item.file}))
-                    return false;
+                // photo is not turned. Every later note would fail too, so the walk ends here.
+                if (!journal->noteRewrites({item.file}))
+                    return WalkStep::Stop;
                 QString failure;
                 const std::optional<ItemValues> values =
                     PhotoEdits::rotateItemFile(album, item.file, degrees, &failure);
@@ -334,7 +351,7 @@
                 if (!failure.isEmpty())
                     undone->prepend({item.file, failure}); // in album order
                 if (!values)
-                    return false;
+                    return WalkStep::Unchanged;
                 // Written photo by photo, so that after a Cancel the list already has the values
                 // of the photos turned so far. The name check keeps them off an item that has
                 // since taken this position.
@@ -344,7 +361,7 @@
                     for (auto it = values->cbegin(); it != values->cend(); ++it)
                         list.setItemToValueByIndex(it.key(), it.value(), i);
                 });
-                return true;
+                return WalkStep::Changed;
             });
         },
         {},
